While the bike is in the air, holding the pitch or yaw input adds turning speed on every physics step, with no upper bound in the bike's own code. A long jump with the stick held can therefore end in an unrealistically fast spin that the player can hardly stop before landing. Give the rider's pitch and yaw each a fixed top turning rate, beyond which that input adds no more. Input against the spin must keep its full effect, a faster spin that came from elsewhere must not be slowed, and handling below the limits must stay as it is.

The body's angular velocity is written in `LeanStep`. The roll rate is replaced by the clamped lean error, but pitch and yaw start from their present rates and have `AdditionalPitchAngular` and `AdditionalYawAngular` added to them. The comment there says outright that these additions build up step by step. Nothing in that code compares the accumulated rate with a maximum, so only forces outside it, such as angular drag, can hold the spin back.

The names `MaxPitchAngularInAir` and `MaxYawAngularInAir` suggest a ceiling, but each is multiplied by the control input and becomes the amount for one step. Suppose the pitch value is 0.2 and the input is full. Fifty steps then bring a resting pitch rate to 10 rad/s if drag is ignored, and the next fifty bring it to 20. Lowering the configured value would delay this, but it would also make short jumps sluggish. What is missing is a limit on the resulting rate, separate from how quickly the input builds it.

I want that limit to act on the input and not on the body. Clamping the final angular velocity would be shorter, but it would also slow a bike that a collision has set spinning, which is not the rider's doing. So a small helper, `SpinAddition`, works out how much room is left between the present rate and the limit in the direction of the input, and returns the requested amount cut to that room. If the rate is already at or past the limit, the room is zero and the input adds nothing.

Measuring in the direction of the input also settles the opposite case. At a pitch rate of 9.9 with a limit of 10, a request of +0.2 gives 10.1 today and will give 10, because only 0.1 fits. A request of -0.2 at the same rate has 19.9 of room, so the result is 9.7 both before and after. At a rate of 12 caused by an impact, +0.2 gives 12.2 today and will leave 12, while -0.2 still gives 11.8.

The cut belongs in `LeanStep` and not where the input is read. The requests are assigned only when `CarControl()` returns a driver, so without one the previous values remain and are still added. Cutting them at the point of use covers that case as well. It also lets yaw be compared with `world.y` after the new roll rate is in place, which is the exact number the yaw addition is about to change.

I store the reduced amounts back into the two members, so that they continue to hold what is really added in the step. With a driver present they are assigned afresh on the next step, so a reduced value does not weaken later input. On the ground the pitch request is 0, and the yaw request is 0 while the front wheel touches; the helper returns 0 for those. During a wheelie the front wheel is up, so yaw help is active and its limit applies there too.

For the limits I choose 10 rad/s for pitch and 8 rad/s for yaw, roughly 1.6 and 1.3 turns per second. Both are high enough to leave ordinary tricks alone. They are constants beside the helper, because they bound the handling in general and do not tune one bike. One interaction remains: on a leaning bike, yaw about the world's vertical has a component along the local pitch axis, so one input can carry the other's rate somewhat past its limit. The limits therefore promise only that each input stops adding, not that the body never spins faster.

Tests should set an airborne body's pitch rate just below 10, apply full input and expect about 10, then do the same for yaw near 8. They should repeat this with negative signs, with input against the spin, and with a starting rate above the limit. A step from a low rate should give exactly the present sum, because the helper then returns the request unchanged.

@@ -2,9 +2,9 @@
  * Adds balance, tricks, crashes and reversing to the car simulation, and moves the visible fork
  * and handlebar. Each fixed step runs the base car first, then measures the velocity change, tests
  * for a crash, and only then applies the rider's help by writing the body's centre of mass and
- * velocities directly. A crash latches inCrash_, which stops that help until ResetVehicle clears
- * it. The visual part runs in LateUpdate from rest poses recorded in Awake and does not feed back
- * into the body.
+ * velocities directly. The rider's pitch and yaw input can speed a spin up only as far as a fixed
+ * rate. A crash latches inCrash_, which stops that help until ResetVehicle clears it. The visual
+ * part runs in LateUpdate from rest poses recorded in Awake and does not feed back into the body.
  */
 #include "vehicle/BikeController.h"
 
@@ -21,6 +21,25 @@
 
 using host::Quaternion;
 using host::Vector3;
+
+namespace {
+
+// rad/s up to which the rider's input speeds a spin up: about 1.6 turns per second in pitch and
+// 1.3 in yaw.
+constexpr float MaxAirPitchRate = 10;
+constexpr float MaxAirYawRate = 8;
+
+// The part of `addition` that a spin of `rate` can take before it reaches `limit`. A spin already
+// past the limit, after a hit for example, gets no more but is not slowed either.
+float SpinAddition(float addition, float rate, float limit) {
+    // The rate is measured in the direction of the input. Input against the spin sees a negative
+    // rate, so it has more than the whole limit as room and keeps its full effect.
+    const float direction = host::Mathf::Sign(addition);
+    const float room = host::Mathf::Max(limit - rate * direction, 0.0f);
+    return direction * host::Mathf::Min(host::Mathf::Abs(addition), room);
+}
+
+}  // namespace
 
 // The order of Wheels matters: index 0 is the front wheel and index 1 the rear.
 Wheel* BikeController::FrontWheel() const {
@@ -97,6 +116,8 @@
 
     const float target = TargetLean();
     if (const ICarControl* control = CarControl()) {
+        // Both additions are only requests here: LeanStep cuts them to what the present spin can
+        // still take.
         AdditionalYawAngular = front->IsGrounded() ? 0 : Bike.MaxYawAngularInAir * control->Horizontal();
         if (VehicleIsGrounded) {
             WeightShiftStep();
@@ -158,13 +179,17 @@
     const float limit = Bike.RollAngualrLimit.Evaluate(host::Mathf::Abs(error));
     const host::Node& node = GetNode();
     const Vector3 w = node.InverseTransformDirection(RB->AngularVelocity());
+    // Stored back, so the member holds what this step really adds.
+    AdditionalPitchAngular = SpinAddition(AdditionalPitchAngular, w.x, MaxAirPitchRate);
     // The roll rate is replaced, not added to: it follows the lean error within the limit and
     // fades to zero at the target. Pitch and yaw keep their present rates, so their additions
-    // build up step by step.
+    // build up step by step until the spin reaches its top rate.
     Vector3 world = node.TransformDirection(
         {w.x + AdditionalPitchAngular, w.y, host::Mathf::Clamp(error, -limit, limit)});
     // Added after the change to world axes, so air steering turns about the world's vertical
-    // however the bike leans.
+    // however the bike leans. Its limit is held against the rate about that same axis, with the
+    // new roll rate already in it.
+    AdditionalYawAngular = SpinAddition(AdditionalYawAngular, world.y, MaxAirYawRate);
     world.y += AdditionalYawAngular;
     RB->SetAngularVelocity(world);
 }
